The account removal tests can run on a broken fixture. When preparing the accounts, contacts, child rows or photos fails, the failure is either ignored or recorded without ending the test, so the removal then runs against incomplete data, possibly with contact ids from an earlier data row. Row counts have a similar gap: a count query that fails reads as zero rows, which is just what the checks for deleted rows expect. A failed preparation step should end the test and say which step failed, and a failed count should not pass for an empty table.

The removal tests rest on two things: the fixture really holds the rows and photos that the removal is meant to delete, and the counts taken afterwards are real counts. Neither is guaranteed today. Both gaps lead to the same result, a check that can pass although nothing was tested, so I treat them as one problem.

I start with the fixture. addContacts() calls sqlExec() for the Contact row and again for each table in kChildTables, and it drops the bool that comes back. It does the same with photo.open() and photo.write(). A contact whose child row or photo could not be written is therefore handed back like a complete one. The id from the SELECT is not checked either, so a failed Contact insert puts 0 into the list.

buildFixture() does use QVERIFY, but that macro only records the failure and returns from the function it stands in. Both removeAccount() and failedRemovalChangesNothing() call buildFixture() and simply carry on with the next statement. The run is marked as failed, but the removal is still tried on a half-built fixture, and whatever goes wrong after that has little to do with the cause.

Stale members make this worse. The fixture results live in m_accountA, m_contactsA and the other members, and the test object outlives a single data row. Suppose accounts A and C are stored with ids 1 and 3, and B is refused, so addAccount() gives -1 for it. The combined condition is false and buildFixture() returns before it assigns m_contactsA and m_contactsB. If an earlier data row filled them, the caller now works with contact ids that belong to a database that is gone.

The second gap is in the counting. sqlScalar() returns an invalid QVariant when it has no value to give, and rowCount() and childRows() call toInt() on it directly. An invalid QVariant converts to 0. The three COUNT queries in removeAccount() and the one at the end of failedRemovalChangesNothing() do the same, and all four are compared with 0.

Take the check that no Contact row is left for the removed account. If the query works and the rows are gone, it gives 0 and passes, as it should. If the query itself fails, for example because a column in its text is wrong, sqlScalar() gives an invalid value, toInt() gives 0, and the check passes as well. With the new countOf() the first case still gives 0, while the second gives -1, so QCOMPARE reports -1 against 0 and the test fails.

I choose -1 because COUNT(*) can never produce it, and addAccount() already uses -1 for a result that did not come about. One small function next to rowCount() is enough, and rowCount(), childRows() and the direct queries all go through it. The alternative is a QVERIFY on the validity of the QVariant in front of each count. That would repeat the same line at many places, and it could not stand inside rowCount() or childRows(), because they return an int.

The same restriction on QVERIFY decides the shape of the fixture code. The obvious idea is to let buildFixture() return a bool and have the tests write QVERIFY around the call. But QVERIFY expands to a plain return, which does not compile in a function with a return value, so each step would need its own if statement, and the report would name only the outer call. I prefer to keep buildFixture() void, check each step where it happens, and let the callers ask QTest::currentTestFailed().

For that reason addContacts() has to become void too, and it fills a list passed by reference. After each of its two calls buildFixture() asks currentTestFailed() and returns if a step went wrong. Both tests do the same right after buildFixture(). addContacts() is a private helper and buildFixture() is its only caller here, so the changed signature affects nobody else.

As a second example, let the insert into one child table fail for account A. Today addContacts() returns two ids as usual, and that table holds no row for them. After the removal childRows() gives 0 for the two ids, so the check that the child rows are gone passes for rows that never existed. Under the new code the first failed insert stops addContacts() with the table name as the message, buildFixture() returns, and the test ends before remove_local_account() is called.

The messages need some care. For the photo, errorString() looks like the natural description, but QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The text could be read before open() has run. I use the photo's path instead, which is right in either order. I also call flush() after write(), because QFile buffers the three bytes and a write error might otherwise appear only when the file closes, where nobody looks.

At the end of its database work buildFixture() confirms its own result. Each child table must hold two rows for the contacts of A and one for the contact of B, which also exercises childRows() with a nonzero answer before any test relies on it giving 0. In addition, no entry of tableCounts() may be -1. Those snapshots are meant to be compared with each other, and a misspelled table name would give -1 on both sides and compare equal.

Resetting the members at the top of buildFixture() is cheap, and it is needed now that addContacts() appends to the list it is given. Without the clear() calls the second data row would start with the ids of the first. The three accounts are now checked one by one, so a refusal names the account instead of a condition that joins three of them.

When everything works, the outcome stays as it is: the fixture contains the same accounts, contacts, groups and files, and countOf() gives the same numbers as before. The new checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. One thing still has to be checked, namely that sqlScalar() really gives an invalid QVariant for a statement that fails to prepare. Its declaration promises an invalid QVariant as the only alternative to a value, so this is probably so.

@@ -55,11 +55,19 @@
                        {"cloud_id", "1"}};
 }
 
+// The result of a SELECT COUNT(*) statement, or -1 when the statement failed. An invalid QVariant
+// converts to 0, so a plain toInt() would let a failed query pass for "no rows".
+int countOf(const QString& sql, const QVariantList& values = {})
+{
+    const QVariant count = sqlScalar(sql, values);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 int rowCount(const QString& table)
 {
     // A table name cannot be bound as a value, so it is put into the statement text. Callers pass
     // fixed names from this file.
-    return sqlScalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return countOf(QString("SELECT COUNT(*) FROM %1").arg(table));
 }
 
 // Packs a list of any length into one bindable value, for example {3, 4} into [3,4]. An empty list
@@ -76,9 +84,8 @@
 // matches and the count is 0.
 int childRows(const QString& table, const QList<qint64>& contactIds)
 {
-    return sqlScalar(QString("SELECT COUNT(*) FROM %1 WHERE contact_id IN (SELECT value FROM json_each(?))").arg(table),
-                     {jsonIds(contactIds)})
-        .toInt();
+    return countOf(QString("SELECT COUNT(*) FROM %1 WHERE contact_id IN (SELECT value FROM json_each(?))").arg(table),
+                   {jsonIds(contactIds)});
 }
 
 // Keyed by table name, so two snapshots can be compared as a whole or table by table.
@@ -403,6 +410,10 @@
     {
         QFETCH(QString, which);
         buildFixture();
+        // A failed check inside buildFixture() leaves only that function, so the test has to stop
+        // by itself.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, int> before = tableCounts();
         // The fixture creates three accounts in a new database, so 999 matches none of them.
         const int id = which == "A" ? m_accountA : which == "C" ? m_accountC : 999;
@@ -413,9 +424,9 @@
         QVERIFY(m_server->remove_local_account(id));
 
         // The account's own rows are gone...
-        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Account WHERE id = ?", {id}).toInt(), 0);
-        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Groups WHERE account_id = ?", {id}).toInt(), 0);
-        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Contact WHERE account_id = ?", {id}).toInt(), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Account WHERE id = ?", {id}), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Groups WHERE account_id = ?", {id}), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Contact WHERE account_id = ?", {id}), 0);
         for (const char* t : kChildTables)
             QCOMPARE(childRows(t, removed), 0);
         for (qint64 c : removed)
@@ -458,6 +469,9 @@
     {
         QFETCH(QString, failingTable);
         buildFixture();
+        // Without the complete fixture the trigger below might never fire.
+        if (QTest::currentTestFailed())
+            return;
         // ABORT undoes the refused DELETE but leaves the transaction open with its earlier
         // deletions, so the removal must roll back by itself. The trigger fires per row, which is
         // why account A needs a row in each table named above.
@@ -477,7 +491,7 @@
         // The transaction is closed: once the obstacle is gone the removal works.
         QVERIFY(sqlExec("DROP TRIGGER refuse_delete"));
         QVERIFY(m_server->remove_local_account(m_accountA));
-        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM Contact WHERE account_id = ?", {m_accountA}).toInt(), 0);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM Contact WHERE account_id = ?", {m_accountA}), 0);
     }
 
 private:
@@ -502,46 +516,71 @@
         return sqlScalar("SELECT id FROM Account WHERE account = ?", {email}).toInt();
     }
 
-    QList<qint64> addContacts(int accountId, int count)
-    {
-        QList<qint64> ids;
+    // Appends the row ids of the new contacts to ids. The function is void because QVERIFY2 needs a
+    // plain return; the caller learns of a failed step from QTest::currentTestFailed().
+    void addContacts(int accountId, int count, QList<qint64>& ids)
+    {
         for (int i = 0; i < count; ++i) {
             // Account id and index make this unique, for example people/c2_0, so the SELECT below
             // finds exactly the row just inserted.
             const QString cloudId = QString("people/c%1_%2").arg(accountId).arg(i);
-            sqlExec("INSERT INTO Contact (cloud_id, account_id, display_name) VALUES (?, ?, ?)",
-                    {cloudId, accountId, "Contact " + cloudId});
+            QVERIFY2(sqlExec("INSERT INTO Contact (cloud_id, account_id, display_name) VALUES (?, ?, ?)",
+                             {cloudId, accountId, "Contact " + cloudId}),
+                     qPrintable(cloudId));
             const qint64 id = sqlScalar("SELECT id FROM Contact WHERE cloud_id = ?", {cloudId}).toLongLong();
+            QVERIFY2(id > 0, qPrintable(cloudId));
             ids.append(id);
             for (const char* t : kChildTables)
-                sqlExec(QString("INSERT INTO %1 (contact_id) VALUES (?)").arg(t), {id});
+                QVERIFY2(sqlExec(QString("INSERT INTO %1 (contact_id) VALUES (?)").arg(t), {id}), t);
             // The tests look at whether the file exists, so the content need not be a real image.
             // The file is closed when photo goes out of scope at the end of each pass.
             QFile photo(photoPath(id));
-            photo.open(QIODevice::WriteOnly);
-            photo.write("png");
+            QVERIFY2(photo.open(QIODevice::WriteOnly), qPrintable(photoPath(id)));
+            // write() only fills a buffer; flush() shows whether the bytes reached the file.
+            QVERIFY2(photo.write("png") == 3 && photo.flush(), qPrintable(photoPath(id)));
         }
-        return ids;
     }
 
     // Account A gets two contacts, B one and C none, and each gets a group. B shows that removal
     // spares other accounts, C that an account without contacts can be removed. The cache folder
-    // must exist before addContacts() writes photos into it.
+    // must exist before addContacts() writes photos into it. A caller has to return when
+    // QTest::currentTestFailed() is true afterwards, because the fixture is then incomplete.
     void buildFixture()
     {
-        QDir().mkpath(cacheDir());
+        // The test object lives through all data rows, so the members may still hold the ids of an
+        // earlier database.
+        m_accountA = m_accountB = m_accountC = -1;
+        m_contactsA.clear();
+        m_contactsB.clear();
+
+        QVERIFY2(QDir().mkpath(cacheDir()), qPrintable(cacheDir()));
         m_accountA = addAccount("a@example.com");
+        QVERIFY2(m_accountA > 0, "account A was not stored");
         m_accountB = addAccount("b@example.com");
+        QVERIFY2(m_accountB > 0, "account B was not stored");
         m_accountC = addAccount("c@example.com");
-        QVERIFY(m_accountA > 0 && m_accountB > 0 && m_accountC > 0);
-        m_contactsA = addContacts(m_accountA, 2);
-        m_contactsB = addContacts(m_accountB, 1);
+        QVERIFY2(m_accountC > 0, "account C was not stored");
+        addContacts(m_accountA, 2, m_contactsA);
+        if (QTest::currentTestFailed())
+            return;
+        addContacts(m_accountB, 1, m_contactsB);
+        if (QTest::currentTestFailed())
+            return;
         for (int account : {m_accountA, m_accountB, m_accountC})
             QVERIFY(sqlExec("INSERT INTO Groups (api_group_id, account_id, name) VALUES (?, ?, 'friends')",
                             {QString("contactGroups/g%1").arg(account), account}));
+
+        // Rows that were never there would look like rows removed.
+        for (const char* t : kChildTables) {
+            QCOMPARE(childRows(t, m_contactsA), 2);
+            QCOMPARE(childRows(t, m_contactsB), 1);
+        }
+        // Two failed counts would compare equal, so each table must be countable.
+        QVERIFY(!tableCounts().values().contains(-1));
+
         QFile other(cacheDir() + "/edited-photo.png");
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("png");
+        QVERIFY(other.write("png") == 3 && other.flush());
     }
 
     QScopedPointer<TestEnv> m_env;
